When cairo refuses a drawing call, the artwork tool can still save the image as if nothing were wrong, so an incomplete picture can pass for a finished one. The exceptions we do throw, for an image that cannot be made or a PNG that cannot be written, do not say why.

A canvas whose drawing has failed should not be saved, and a failed pattern fill should be reported where it happens. Each of these errors should give the underlying reason after the present text. An existing PNG must survive if the new image cannot be encoded.

The weak point is how cairo reports errors. A cairo context does not stop the program when a call fails. It stores the first error as its status, and later drawing calls on that context do nothing. Someone has to ask for the status, and at present only the constructor does so, before anything has been drawn.

`writePng` flushes the surface, calls `cairo_surface_write_to_png` and compares the result with `CAIRO_STATUS_SUCCESS`. That result concerns the surface and the file, not the context. If a painter puts the context into an error state halfway through, the surface is still a valid image holding whatever was drawn before the failure. It encodes without trouble, and the caller gets a plausible but incomplete PNG with no exception.

A concrete case is a surface pattern that is given a colour stop by mistake. Cairo marks the pattern with `CAIRO_STATUS_PATTERN_TYPE_MISMATCH`, and `cairo_set_source` in `fillWithPattern` passes that error on to the context. The `cairo_fill` that follows does nothing, the pattern is destroyed, and the function returns normally. Under the present lines a later `writePng` succeeds, with that fill and everything after it missing. With the new lines `fillWithPattern` throws "cannot fill with a pattern" followed by cairo's description of the mismatch.

I want the check in two places. `fillWithPattern` is where a bad pattern first reaches the context, so an exception there points close to the mistake. `writePng` is the last point before the image leaves the program, so a check there catches errors that any other drawing call left in the context. Checking after every small helper would add noise without protecting the output any better, because the error stays in the context until `writePng` asks for it.

`addColourStop` is the tempting third place, but I leave it alone. It does not own the pattern, so throwing from it would probably leak the pattern in a painter that has just created it and not yet handed it over. `fillWithPattern` does own the release, so it can destroy the pattern first and throw afterwards. That order matters, because throwing before `cairo_pattern_destroy` would create exactly that leak. `SavedState` objects that unwind during the exception are harmless, since `cairo_restore` ignores a context that is already in error.

The second half of the problem is the missing reason. The constructor throws "cannot make an image of " with the two dimensions, and `writePng` throws "cannot write " with the path, and both discard the status they have just tested. For `Canvas(-1, 20)` the present message is "cannot make an image of -1 x 20". The new message starts with the same words and adds a colon and the text from `cairo_status_to_string`, which here describes an invalid size. In the constructor I have to read the status into a local before the context is destroyed, because it cannot be asked for afterwards.

For the file itself I could keep `cairo_surface_write_to_png` and simply append its status. Its status for a file that cannot be opened is a general one, though, and does not distinguish a missing directory from a refused permission. It also ties encoding and file access into one call, so the target can already be open for writing when the encoder fails. Encoding through `cairo_surface_write_to_png_stream` into a `std::string` separates the two steps. The file is opened only once the complete PNG is in memory, so an encoding failure leaves an existing file as it was.

Writing to a temporary file and renaming it would also cover a disk that fills up during the write. I decide against it because it changes what the path means: a symbolic link would be replaced instead of followed, a device path would stop working, and the directory would have to be writable. Opening the given path directly keeps those uses as they are. The remaining risk is a short file after a failed write, and in that case the caller gets an exception.

The stream callback needs care because cairo is C code and no C++ exception may travel through it. Appending to the string can throw when memory runs out, so `appendBytes` catches that and returns `CAIRO_STATUS_WRITE_ERROR`, the failure value cairo documents for such callbacks. The encoder then stops, and `writePng` turns the status into an exception.

Writing the bytes has its own edge cases. `fwrite` can accept everything into a buffer and the real failure can appear only in `fclose`, so both results count. The file is closed even after a short `fwrite`, so no handle leaks. I copy `errno` straight after each failing call, because `fclose` or building the message could overwrite it. For a path in a missing directory the message becomes "cannot write " with the path and then the system's text, usually "No such file or directory". On Windows, paths with non-ASCII characters still have to be checked, since cairo and `fopen` may interpret them differently.

For the callers, `main.cpp` and `preview.cpp` call `writePng` with just a path, and that call stays the same. The exception type is still `std::runtime_error`. A canvas whose context is already in error now throws where it used to produce a file, which is the intended difference. It is probably worth running every painter once to confirm that none of them depends on the old silence.

Tests should pin down four things. A context put into error, for example by a `cairo_restore` without a matching save, must make `writePng` throw and leave an existing file's bytes unchanged. `fillWithPattern` must throw for a mismatched pattern. An invalid size and an unwritable path must each keep the old message as a prefix with a reason after it. Finally, a sound canvas must write a PNG that loads back with the same dimensions and pixels.

@@ -1,15 +1,62 @@
 /*
- * Owns a cairo ARGB32 image surface with its context and releases both, and supplies the helpers
- * the artwork painters share: colour sources and gradient stops, rounded-rectangle and circle
+ * Owns a cairo ARGB32 image surface with its context and releases both, saves the image as a PNG
+ * unless its drawing has failed, and supplies the helpers the artwork painters share: colour
+ * sources and gradient stops, rounded-rectangle and circle
  * paths, fills that free their pattern, screen-oriented polar points and a seeded pseudo-random
  * sequence.
  */
 #include "canvas.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace Zemlo::Artwork {
+
+namespace {
+
+// Throws std::runtime_error with the given text and cairo's reason when the status is an error.
+void throwOnError(cairo_status_t status, const std::string& failure)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+}
+
+// Receives the next piece of an encoded PNG from cairo; the closure is the std::string to extend.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    // An exception must not pass through cairo's C code, so it is turned into a status.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Replaces the file's contents; throws std::runtime_error with the system's reason on failure.
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    int error = errno;
+    bool written = false;
+    if (file) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        error = errno;
+        // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+        if (std::fclose(file) != 0 && written) {
+            error = errno;
+            written = false;
+        }
+    }
+    if (!written)
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), cr(cairo_create(image))
@@ -17,10 +64,11 @@
     // cairo_create on a failed surface returns a context in an error state, so this one check
     // covers a failure of either. Both are released here because a constructor that throws never
     // reaches the destructor.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_destroy(cr);
         cairo_surface_destroy(image);
-        throw std::runtime_error("cannot make an image of " + std::to_string(width) + " x "
+        throwOnError(status, "cannot make an image of " + std::to_string(width) + " x "
                                  + std::to_string(height));
     }
 }
@@ -42,10 +90,15 @@
 
 void Canvas::writePng(const std::string& path) const
 {
+    const std::string failure = "cannot write " + path;
+    // After an error the context ignores further drawing, so the image would lack a part.
+    throwOnError(cairo_status(cr), failure + ": the drawing is incomplete");
     // Finishes any pending drawing on the surface before its pixels are encoded.
     cairo_surface_flush(image);
-    if (cairo_surface_write_to_png(image, path.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + path);
+    // Encoded in memory first, so that a failure here leaves an existing file as it was.
+    std::string bytes;
+    throwOnError(cairo_surface_write_to_png_stream(image, appendBytes, &bytes), failure);
+    writeFile(path, bytes);
 }
 
 void setSource(cairo_t* cr, const Colour& colour)
@@ -91,6 +144,9 @@
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
+    // A pattern in an error state passes its error to the context. Checked only after the release,
+    // so that the exception does not leak the pattern.
+    throwOnError(cairo_status(cr), "cannot fill with a pattern");
 }
 
 Point polar(Point centre, double radius, double degrees)
